The panel tests cover "draw rings" only thinly and "Clear" not at all. One field, the sky grey, is tried with a text that is no number, and there the error's kind is checked but not which field it blames. Progress reports, the random stream from one drawing to the next, drawing over an earlier picture and a pen width of 0 go untested. Please cover these: each of the eight fields with a non-numeric text, the wait cursor when progress stops a drawing, and "Clear" erasing the picture while size, colours and pen stay. The program itself must not change.

The opening comment promises the panel's fields, its controls and "draw rings". The panel has a second command, "Clear", in cmdclear_Click, and this file never calls it. The tests of cmdhex_Click are also narrow. One sets the sky grey, the line count and the pen width and looks at the canvas. One watches the cursor through WatchingRandom. One feeds "sky" into txtsky and expects a TypeMismatch. I want the two commands held to what their declarations promise, without touching the program.

The largest gap is in error reporting. RuntimeError carries a detail that says which field's text caused it, yet the failing test compares only error.kind(). If the panel handed the text of txtsegmin to the command as txtsegmax, a bad text would still raise TypeMismatch, and the user would be pointed at the wrong entry. The sky grey alone cannot reveal such a mix-up in the other seven fields.

So I add a data-driven case with one row for each entry of sim::kRingFieldsByName. It puts "abc" into the field and expects TypeMismatch with the sentence that sim::fieldProblem gives for that field's caption. For txtlines, whose caption is "lines", that sentence is: The text "abc" in "lines" is not a number. The rows come from the table, so a ninth field would get its row without further work. Building the expected sentence with fieldProblem keeps its wording in one place, and what the test pins is the caption and the text.

The default of 750 lines matters for that case. Each field is read at its own step, and some are probably read only while scratches are being drawn. With "0" lines, as drawRingsReadsTheFieldsAsTheyAreNow uses, a bad segment length might never be looked at. I therefore leave the other seven fields at their defaults.

The pen width has a second way to fail. "0" is a perfectly good number, but the canvas refuses a pen below 1. With txtdrawwidth at "0" I expect a RuntimeError, a canvas whose pen is still 1, and no override cursor left behind. I do not pin the kind of this error, because the canvas interface promises only that the width is refused.

Next comes the random stream. The program has one stream, and each drawing takes the next stretch of it. The new case draws twice from one Mt19937Source and expects two different pictures, then draws twice from a second source and expects the same two in the same order. Both sources start from the fixed seed, so the comparison is exact, pixel by pixel, and needs no stored reference image.

A drawing may copy the stream to read ahead, and WatchingRandom does not override clone(), so it always takes the route without a copy. I compare two drawings from it with two from an Mt19937Source. The second round is the important one: if reading ahead left the copied stream at a wrong position, the first pictures would agree and the second ones would not. The comment on WatchingRandom now states that it cannot be copied, since a test relies on it.

Progress is an optional argument of cmdhex_Click, and the present calls all leave it out. Its contract is that it runs on the calling thread and is told how many scratches are done out of all. I record each report with its thread and the state of the cursor, then check that the total stays constant, that done never falls and never exceeds the total, and that the picture equals one drawn without progress.

I do not demand a minimum number of reports. The contract says only "now and then", so a quick drawing may be entitled to stay silent, and a test that insisted on a count would fix something nobody promised. The case in which progress throws follows the same rule. It counts the calls and expects exactly one if the exception came out and none otherwise. In both situations the wait cursor must be gone afterwards.

That check needs the cursor test that WatchingRandom::next() now writes inline. I move it into waitCursorIsUp() and call it from both places. next() still sets sawWaitCursor when the override cursor is Qt::WaitCursor and sawOtherCursor in any other case, including when there is no override cursor, so drawRingsShowsTheWaitCursorWhileItDraws checks what it did before.

Several cases need only the pixels of a drawing on a fresh canvas, so the fixture gets a small picture() helper that draws for kMain and returns them. kMain stands for a canvas of 400 by 300 pixels, hence 120000 values to compare, which is cheap. I compare with QVERIFY and ==, because listing that many numbers after a failure would help nobody. The tests that inspect the canvas itself keep making their own.

Drawing over an earlier picture deserves its own case, because that is what a second click does. The canvas first gets a drawing with a sky of 77, then one with a sky of 0 from a fresh stream, and the result must equal the same drawing on a fresh canvas. Any grey 77 left over would show up as a difference. In the neighbouring test I also sharpen the sky check. So far it looks at the single pixel (0, 0), and now it also expects backColor() to be 77 * 65793, which is 5066061, the same grey as a colour value.

For "Clear" I draw with a sky of 77 and a pen of 3, and first make sure that the canvas is not plain grey, since otherwise the erasing would prove nothing. After cmdclear_Click every pixel must be greyPixel(77). Width, height, background colour, foreground colour and pen width must be as they were. An implementation that painted white or reset the pen would fail here, although the canvas might look empty at a glance.

The remaining changes support these cases. The file includes the headers for Progress, RandomSource, threads, vectors and fixed-width integers directly, and the opening comment and the section comment say what is now covered. The existing checks all stay. The expectations rest on the declared contracts of the panel, the canvas and the stream, so I expect them to hold for the program as it is, and a failure would point at a broken promise.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vorlane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The control panel fc1 on its own: its fields, its controls and "draw
-// rings", drawing on a canvas that lives only in memory.
+// The control panel fc1 on its own: its fields, its controls, and "draw
+// rings" and "Clear", working on a canvas that lives only in memory.
 
 #include "contrast.h"
 #include "panel/controlpanel.h"
@@ -9,7 +9,9 @@
 #include "pixels.h"
 #include "sim/command/fields.h"
 #include "sim/pixels/buffercanvas.h"
+#include "sim/rules/drawsettings.h"
 #include "sim/rules/errors.h"
+#include "sim/rules/random.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -23,8 +25,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 using namespace vorlane;
 using panel::ControlPanel;
@@ -34,15 +39,20 @@
 
 namespace {
 
+bool waitCursorIsUp() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
 // The random stream, noting whether the wait cursor is up while it is used.
+// It cannot be copied, so a drawing takes every number from next().
 class WatchingRandom final : public sim::RandomSource {
 public:
     bool sawWaitCursor = false;
     bool sawOtherCursor = false;
 
     float next() override {
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        (cursor && cursor->shape() == Qt::WaitCursor ? sawWaitCursor : sawOtherCursor) = true;
+        (waitCursorIsUp() ? sawWaitCursor : sawOtherCursor) = true;
         return random_.next();
     }
 
@@ -52,6 +62,19 @@
 
 // A main window whose canvas comes out 400 by 300 pixels at 15 twips a pixel.
 constexpr sim::WindowSize kMain = sim::mainWindowFor(400, 300);
+
+bool everyPixelIs(const sim::BufferCanvas& canvas, std::uint32_t pixel) {
+    return std::ranges::all_of(canvas.pixels(),
+                               [pixel](std::uint32_t other) { return other == pixel; });
+}
+
+// One report of a drawing's progress, and how things stood when it came.
+struct Report {
+    std::int64_t done;
+    std::int64_t total;
+    std::thread::id thread;
+    bool waitCursor;
+};
 
 // A dark scheme as a desktop sets it: light text on dark backgrounds.
 QPalette darkPalette() {
@@ -86,6 +109,14 @@
 
 private:
     std::unique_ptr<ControlPanel> panel_;
+
+    // What "draw rings" draws on a fresh canvas from the fields as they are.
+    std::vector<std::uint32_t> picture(sim::RandomSource& random,
+                                       const sim::Progress& progress = {}) const {
+        sim::BufferCanvas canvas(10, 10);
+        panel_->cmdhex_Click(kMain, canvas, random, progress);
+        return canvas.pixels();
+    }
 
 private slots:
     void init() { panel_ = std::make_unique<ControlPanel>(); }
@@ -287,7 +318,25 @@
             }
     }
 
-    // "draw rings".
+    // "draw rings": what it draws, what it reports and how it fails.
+
+    void eachDrawingGoesOnInTheRandomStream() {
+        sim::Mt19937Source random;
+        const auto first = picture(random);
+        const auto second = picture(random);
+        QVERIFY(first != second);
+        sim::Mt19937Source same;
+        QVERIFY(picture(same) == first);
+        QVERIFY(picture(same) == second);
+    }
+
+    // The second pictures agree only if both streams moved on equally far.
+    void aStreamThatCannotBeCopiedGivesTheSamePictures() {
+        sim::Mt19937Source random;
+        WatchingRandom watching;
+        for (int drawing = 0; drawing < 2; ++drawing)
+            QVERIFY(picture(watching) == picture(random));
+    }
 
     void drawRingsReadsTheFieldsAsTheyAreNow() {
         panel_->setFieldText(QStringLiteral("txtsky"), QStringLiteral("77"));
@@ -299,7 +348,21 @@
         QCOMPARE(canvas.widthPixels(), 400);
         QCOMPARE(canvas.heightPixels(), 300);
         QCOMPARE(canvas.pixel(0, 0), greyPixel(77));
+        QCOMPARE(canvas.backColor(), sim::Colour{77 * 65793});
         QCOMPARE(canvas.drawWidth(), std::int16_t{3});
+    }
+
+    void drawRingsCoversThePictureBefore() {
+        sim::BufferCanvas canvas(10, 10);
+        sim::Mt19937Source random;
+        panel_->setFieldText(QStringLiteral("txtsky"), QStringLiteral("77"));
+        panel_->cmdhex_Click(kMain, canvas, random);
+
+        panel_->setFieldText(QStringLiteral("txtsky"), QStringLiteral("0"));
+        sim::Mt19937Source again;
+        panel_->cmdhex_Click(kMain, canvas, again);
+        sim::Mt19937Source same;
+        QVERIFY(canvas.pixels() == picture(same));
     }
 
     void drawRingsShowsTheWaitCursorWhileItDraws() {
@@ -312,6 +375,43 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
+    // Reports come now and then, so their number is left open.
+    void drawRingsTellsHowFarItHasCome() {
+        std::vector<Report> reports;
+        sim::Mt19937Source random;
+        const auto watched = picture(random, [&](std::int64_t done, std::int64_t total) {
+            reports.push_back({done, total, std::this_thread::get_id(), waitCursorIsUp()});
+        });
+        std::int64_t before = 0;
+        for (const Report& report : reports) {
+            QCOMPARE(report.total, reports.front().total);
+            QVERIFY(report.done >= before && report.done <= report.total);
+            QVERIFY(report.thread == std::this_thread::get_id());
+            QVERIFY(report.waitCursor);
+            before = report.done;
+        }
+        // Telling it changes nothing in the picture.
+        sim::Mt19937Source same;
+        QVERIFY(watched == picture(same));
+    }
+
+    void whatProgressThrowsEndsTheDrawingAndRestoresTheCursor() {
+        struct Stopped {};
+        int reports = 0;
+        bool stopped = false;
+        sim::Mt19937Source random;
+        try {
+            picture(random, [&](std::int64_t, std::int64_t) {
+                ++reports;
+                throw Stopped{};
+            });
+        } catch (const Stopped&) {
+            stopped = true;
+        }
+        QCOMPARE(reports, stopped ? 1 : 0);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
     void aFailedDrawingRestoresTheCursorAndKeepsWhatItDid() {
         panel_->setFieldText(QStringLiteral("txtsky"), QStringLiteral("sky"));
         sim::BufferCanvas canvas(10, 10);
@@ -325,6 +425,61 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QCOMPARE(canvas.widthPixels(), 400); // sized before the sky grey was read
     }
+
+    // The error names the field by the caption that the panel shows for it.
+    void aTextThatIsNoNumberNamesItsField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("caption");
+        for (const sim::RingField& field : sim::kRingFieldsByName)
+            QTest::newRow(field.caption) << field.name << field.caption;
+    }
+
+    void aTextThatIsNoNumberNamesItsField() {
+        QFETCH(QString, field);
+        QFETCH(QString, caption);
+        panel_->setFieldText(field, QStringLiteral("abc"));
+        sim::Mt19937Source random;
+        try {
+            picture(random);
+            QFAIL("a text that is no number was taken");
+        } catch (const sim::RuntimeError& error) {
+            QCOMPARE(error.kind(), sim::ErrorKind::TypeMismatch);
+            QCOMPARE(QString::fromStdString(error.detail()),
+                     QString::fromStdString(sim::fieldProblem(sim::ErrorKind::TypeMismatch,
+                                                              caption.toStdString(), "abc")));
+        }
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    void aPenOfNoWidthIsRefused() {
+        panel_->setFieldText(QStringLiteral("txtdrawwidth"), QStringLiteral("0"));
+        sim::BufferCanvas canvas(10, 10);
+        sim::Mt19937Source random;
+        QVERIFY_THROWS_EXCEPTION(sim::RuntimeError, panel_->cmdhex_Click(kMain, canvas, random));
+        QCOMPARE(canvas.drawWidth(), std::int16_t{1});
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // "Clear".
+
+    void clearErasesThePictureAndNothingElse() {
+        panel_->setFieldText(QStringLiteral("txtsky"), QStringLiteral("77"));
+        panel_->setFieldText(QStringLiteral("txtdrawwidth"), QStringLiteral("3"));
+        sim::BufferCanvas canvas(10, 10);
+        sim::Mt19937Source random;
+        panel_->cmdhex_Click(kMain, canvas, random);
+        QVERIFY(!everyPixelIs(canvas, greyPixel(77))); // there is something to erase
+        const sim::Colour back = canvas.backColor();
+        const sim::Colour fore = canvas.foreColor();
+
+        ControlPanel::cmdclear_Click(canvas);
+        QVERIFY(everyPixelIs(canvas, greyPixel(77)));
+        QCOMPARE(canvas.widthPixels(), 400);
+        QCOMPARE(canvas.heightPixels(), 300);
+        QCOMPARE(canvas.backColor(), back);
+        QCOMPARE(canvas.foreColor(), fore);
+        QCOMPARE(canvas.drawWidth(), std::int16_t{3});
+    }
 };
 
 QTEST_MAIN(TestPanel)
